The decoder fuzz seeds exercise legal entities on the bid list only, and no seed sets the switch that suppresses the user's own entity. The fuzzer has to find those combinations by itself for the ask, buy, sell and trade lists. Please provide seeds for these five lists with legal entities, with own-entity suppression, and with suppression combined with legal entities or give-up. The existing seeds must keep their names and bytes.

Entity handling currently gets a single seed, `bid_list_entities`, which sets `SWITCH_LEGAL_ENTITIES | SWITCH_COMPOUND` on row 11. The ask, buy and sell lists get no matching input, and neither does the trade list: the two trade list seeds next to it use no switches, or the extended and give-up ones. `SWITCH_SUPPRESS_OWN_ENTITY` is a separate bit of the switch byte, and no seed sets it. A fuzzer can flip that bit by mutation, but a well-formed starting value with the bit already set gets it to those paths sooner.

Suppressing the own entity probably interacts with how participants are identified and with the give-up checks, so one seed with the bit alone is not enough. I want four switch sets: the present entity set, suppression alone, suppression with legal entities, and suppression with `SWITCH_GIVEUP | SWITCH_CLASSIFICATION`. I keep them in a small table of suffix and switches, `kEntityVariants`, and cross it with the five list ids. Writing each call out by hand, as the single line does today, would take twenty nearly identical calls in which a wrong id or switch is easy to miss. Adding the suppression bit to the existing seed would be shorter, but it would change that seed's bytes and lose the case where legal entities are shown without suppression.

The names come from `kFuzzDecoderRows`, so row 11 with the suffix `_entities` still gives `bid_list_entities`. Its input still starts with the bytes 00 50 09 00 00 00: row 0, switches 0x40 and 0x10, the Buffer wire type 9, no declared count and no extras. The value is still `two`, so the whole input is unchanged. It also still precedes `trade_list`, because the new loop stands where the single call stands now. For the ask list, the present code gives no entity input at all. The new loop gives `ask_list_entities_suppress_own`, which starts with 01 60 09 00 00 00 and is followed by the same records.

The trade list needs one special case. Its plain seed passes `two + two`, so I use that value for id 394 and `two` for the other ids. Every new input then carries a value that some seed already uses for its row or for a sibling list, and only the switches differ. None of these values has a record-size prefix, so I leave `SWITCH_EXTENDED_LISTS` out of all four sets. That switch goes with the prefixed values in the neighbouring seeds.

Seeds are handed to the writer by name, so two equal names would probably overwrite each other. The four suffixes differ, and none of them matches `_plain`, `_prefixed_giveup` or `_reference`. A test should collect what `DecoderSeeds` writes and check that the names are unique, that `bid_list_entities` keeps its bytes, and that each of the five lists has a seed whose second byte is 0x20, 0x60 and 0x29. Replaying the seeds through the decoder target should also finish cleanly, which still has to be checked.

@@ -53,6 +53,21 @@
     return std::string(outer.GetData(), outer.GetStreamSize());
 }
 
+// One set of switches for the entity paths, and what it adds to the row's name in the seed's name.
+struct EntityVariant {
+    const char* suffix;
+    uint8_t switches;
+};
+
+// The values these go with have no record-size prefix, so none of the sets holds
+// SWITCH_EXTENDED_LISTS. The suffixes must differ, since a seed is known by its name.
+constexpr EntityVariant kEntityVariants[] = {
+    {"_entities", SWITCH_LEGAL_ENTITIES | SWITCH_COMPOUND},
+    {"_suppress_own", SWITCH_SUPPRESS_OWN_ENTITY},
+    {"_entities_suppress_own", SWITCH_LEGAL_ENTITIES | SWITCH_SUPPRESS_OWN_ENTITY},
+    {"_giveup_suppress_own", SWITCH_GIVEUP | SWITCH_CLASSIFICATION | SWITCH_SUPPRESS_OWN_ENTITY},
+};
+
 }  // namespace
 
 void DecoderSeeds(const std::function<void(const char* name, const std::string& bytes)>& write)
@@ -74,7 +89,15 @@
               DecoderFuzzInput(RowOf(id), SWITCH_EXTENDED_LISTS | giveup | SWITCH_MULTI_USER | SWITCH_EXCLUDED_PRICES,
                                B, 0, 0, "", prefixed));
     }
-    write("bid_list_entities", DecoderFuzzInput(RowOf(11), SWITCH_LEGAL_ENTITIES | SWITCH_COMPOUND, B, 0, 0, "", two));
+    // Each id gives one seed per entity variant: 11 gives bid_list_entities, bid_list_suppress_own
+    // and so on. The trade list takes the value of its plain seed below.
+    for (unsigned short id : {11, 26, 64, 66, 394}) {
+        const std::string name = kFuzzDecoderRows[RowOf(id)].name;
+        const std::string records = id == 394 ? two + two : two;
+        for (const EntityVariant& variant : kEntityVariants)
+            write((name + variant.suffix).c_str(),
+                  DecoderFuzzInput(RowOf(id), variant.switches, B, 0, 0, "", records));
+    }
     write("trade_list", DecoderFuzzInput(RowOf(394), 0, B, 0, 0, "", two + two));
     write("trade_list_reference",
           DecoderFuzzInput(RowOf(394), SWITCH_EXTENDED_LISTS | giveup, B, 0, EXTRA_REFERENCE, prefixed, prefixed));
